A PlainMovie with more than eight frames starts to show pictures whose colours it has already shown, so a test cannot tell from a long movie's output which frame it got. The first 512 frames should each look different, and the first eight must keep their present pixels.

PlainMovie fills each 4 x 2 picture with `seed + f * 8 + i`, cast to a byte. The cast wraps at 256, so with seed 0 frame 32 gets the values 0 to 7, exactly the bytes of frame 0. The colours come back sooner. The palette from `MakePalette(3, 5, 7)` repeats every 64 indices, because each component is taken modulo 64, so frame 8 with its indices 64 to 71 looks the same as frame 0. A test that exports a wrong frame from a long movie could then still compare equal.

I keep the first pixel as it is and vary the distance between neighbouring pixels. That distance is 1 today. It becomes `1 + frame / 8`, so it grows just when the first pixel's colour comes round again. With seed 0, frame 8 changes from 64, 65, 66 and so on up to 71 to 64, 66, 68 and so on up to 78. Frame 32 changes from 0 to 7 in steps of 1 to 0 to 35 in steps of 5. Within one movie, the first pixel modulo 64 gives the frame modulo 8, and the step modulo 64 gives the group of eight, so the pair is unique for 8 times 64 frames. At frame 512 the step is 65, which counts as 1 again, and the colours of frame 0 return.

Changing the palette multipliers would not solve this, since a component modulo 64 still repeats after 64 indices. Larger pictures would change the movie's size and the bytes of its early frames. For frames 0 to 7 the step stays 1, so short movies keep their pixels: frame 3 with seed 100 still holds 124 to 131. The batch, movie source and share tests I know of ask for five frames at most, so they get the same movies as before.

The pixel rule moves into its own helper, where its comment can explain the period. A test should pin frame 7 to its present values, and check that frames 0, 8 and 32 differ in colour and not just in index. Comparing frames 0 and 511 would cover the far end of the range.

@@ -38,6 +38,18 @@
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x)
             p.At(x, y) = static_cast<std::uint8_t>(base + (x + y) % 3);
+}
+
+// The picture of one PlainMovie frame; the first 512 frames of a movie all differ in colour.
+Picture PlainPicture(int frame, std::uint8_t seed) {
+    // MakePalette repeats its colours every 64 indices, so the first pixel, which moves on by 8
+    // a frame, has the same colour again 8 frames later. The step from one pixel to the next
+    // therefore grows by one every 8 frames, and is 1 in the first 8.
+    const int step = 1 + frame / 8;
+    Picture p(4, 2);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = static_cast<std::uint8_t>(seed + frame * 8 + static_cast<int>(i) * step);
+    return p;
 }
 
 } // namespace
@@ -102,10 +114,8 @@
 Bytes PlainMovie(int frames, std::uint8_t seed) {
     MovieBuilder movie;
     movie.SetSize(4, 2).SetPalette(MakePalette(3, 5, 7));
-    Picture p(4, 2);
     for (int f = 0; f < frames; ++f) {
-        for (std::size_t i = 0; i < p.pixels.size(); ++i)
-            p.pixels[i] = static_cast<std::uint8_t>(seed + f * 8 + static_cast<int>(i));
+        const Picture p = PlainPicture(f, seed);
         movie.AddFrame(
             {VideoPart(Rect::Whole(p), EncodeVideo(VideoMethod::Raw, p, Rect::Whole(p)))});
     }
